Each function here that goes through the trace groups, the boards or a board's entity table restarts the pool's single cursor by hand, before the loop and again on the way out, once even in the middle of a loop. Four of these functions also spell out for themselves which records belong to a board. A forgotten restart or a slightly different test would go unnoticed. Write the walk and its clean-up once, so that leaving a loop early is safe, and write the rule for a board's records once. Results, log lines, summary lines and their order must stay as they are.

CVQCAFPool has one cursor per pool. Next steps it and ResetNext puts it back to the first element. Every loop in this code over mGroups, mAdapters or a board's entity table therefore has the same three parts: a ResetNext, a for that calls Next twice in its header, and a ResetNext after it. The pool leaves this to its users, and each function repeats it.

The repetition has a cost wherever a loop wants to stop early. BoardHasEntity carries an fHas flag in its loop condition, GroupOfGoneBoards carries pFound, and TracedByTheConfiguration carries fTraced through both of its loops, all so that control reaches the trailing ResetNext. AttachEntityToGroup takes the other route: once it finds a traced record of the same entity, it calls mGroups.ResetNext() inside the loop, because what follows may return. None of this is wrong today, but each one is a small protocol that the next person has to notice and keep.

The second repetition is the question of which records belong to a board. KeepBoardLeftOut, CountBoardLinkLost, SwitchOffUnselected and HoldBackUnselected each loop over the groups, then over mvEntities, and then test that the type is not VQ_SIGTRACE_TYPE_H248 and that strcasecmp on mstrAdapterName gives 0. The test is written in positive form in two of them and in negative form in the other two, mixed with each function's own condition on mfGone. A reader has to compare four conditions to learn that they agree on the board part.

I want two small pieces in the anonymous namespace. The first is CVQPoolWalk, a range over a pool whose constructor and destructor both call ResetNext and whose iterator steps with Next. The second is RecordsOfBoard, which returns the pairs of group and record that belong to a board name. With the first, a plain return or break out of a loop is safe, because the destructor restarts the cursor on every way out, an exception included.

I considered begin and end members on CVQCAFPool itself, which would serve other code too. That changes a shared header for what is a local need, and it would have to settle who restarts the cursor for everybody. Keeping the range here leaves the pool's interface alone. I also considered copying the pool's elements into a vector first, which would allow nested walks. However, it allocates on every turn of OnLoopTurn, and it would hold dangling pointers if an element were freed during the loop. Next has already stepped past the element it returns, so a walk on the pool's own cursor copes with that.

The range does not make nested walks of the same pool possible, since there is still one cursor, and its comment says so. The loops I am converting contain no nested walk of their own pool in their bodies. SwitchOffUnselected does call BoardHasEntity, but that walks the adapter's entity table, which is a different pool. In the new form the outer walk is already over by then anyway, because RecordsOfBoard finishes before the first record is looked at.

RecordsOfBoard returns a vector, not a callback interface, because the bodies in SwitchOffUnselected and HoldBackUnselected use continue several times, and in a lambda each of those would have to become a return. The pointers in the vector stay good as long as no record or group is added or removed. Both functions only assign fields such as mfGone, mfExtended and mfConfigured and invalidate mUnitIndex, so this holds. SetEntityTrace is given the copy Off, and by its name it only sends a request to the board.

The vector holds records whatever their mfGone, because the callers differ on that point. KeepBoardLeftOut and CountBoardLinkLost want mfGone equal to 0, SwitchOffUnselected skips only VQ_SIGTRACE_GONE_OFF, and HoldBackUnselected wants records for which OfAnEarlierStay is true. Putting any of these into the shared rule would be wrong for another caller, so each keeps its own condition in its loop.

TracedByTheConfiguration looks like a fifth user of the rule, but it does not exclude H.248 records. Its Entity comes from a board's table and is probably never of that type, yet I do not want to rest an equal result on that. It is also called as a filter for entity after entity, so building a vector per call would be wasteful. It gets the plain walk and returns true at the first match, with exactly the condition it has now.

CountBoardLinkLost needs some care because its inner loop breaks after the first matching entity, so that a group is listed once. Take a board C1 with two traced entities in group A and one in group B. At present the loop pushes A, breaks, then pushes B, so aGroups is A, B. RecordsOfBoard gives A, A, B, and comparing with aGroups.back() before pushing gives A, B again. This works because the records come group by group. If B's only record has mfGone set, both forms end with A alone, and the lost messages are counted in that group.

For SwitchOffUnselected, take strAdapter "c1" and a record with adapter name "C1" and mfGone 0 in group SS7, where the first match in vWanted names group G2. The present lines switch off a copy of it, set VQ_SIGTRACE_GONE_OFF and log that the entity moved from SS7 to G2. The new lines find the record because the comparison still ignores case, and then run the same statements in the same order. A second record already at VQ_SIGTRACE_GONE_OFF is passed over in both.

Two details are easy to change by accident. The search by handle in CountBoardLinkLost does not stop at the first match, so the last adapter with that handle wins, and I keep it that way although handles are surely unique. In KeepBoardLeftOut the walk is skipped when vTable is empty. I drop that test, since vTraced is read only in the loop over vTable and an empty table makes its content irrelevant.

In AttachEntityToGroup the walk keeps its nested loops, because its match goes through SameEntity and is not limited to one board's non-H.248 records. The returns inside it now evaluate SetEntityTrace or Failure before the cursor is restarted, where previously the restart came first. That is harmless unless one of them walks mGroups, and even then the function leaves the loop straight away. BoardHasEntity keeps the adapter mutex for the whole walk, because Lock is declared before the range and is released after it.

Existing tests of these functions should pass as they stand, since no text and no result changes. Worth pinning down are the cases on which the new form depends: a board with two entities in one group and one in another, whose link loss must name each group once; a board name differing only in case in SwitchOffUnselected; and two successive calls of AttachEntityToGroup for an entity already traced, followed by a walk of mGroups that must start at the first group.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "sigtrace_app.h"
@@ -44,17 +45,43 @@
   return SameBoard(a, b) && SameAddress(a, b);
 }
 
+/* A pool's elements in allocation order, for a range-based for. The pool has
+ * one cursor: it is put at the first element when the walk is made and again
+ * when the loop is left, at its end, by a break, a return or an exception. The
+ * loop's body starts no other walk of the same pool. */
+template <class T>
+class CVQPoolWalk {
+ public:
+  explicit CVQPoolWalk(CVQCAFPool<T>& Pool) : mPool(Pool) { mPool.ResetNext(); }
+  ~CVQPoolWalk() { mPool.ResetNext(); }
+  CVQPoolWalk(const CVQPoolWalk&) = delete;
+  CVQPoolWalk& operator=(const CVQPoolWalk&) = delete;
+
+  struct Iterator {
+    CVQCAFPool<T>& Pool;
+    T* pAt;
+    T* operator*() const { return pAt; }
+    Iterator& operator++() {
+      pAt = Pool.Next();
+      return *this;
+    }
+    bool operator!=(std::nullptr_t) const { return pAt != nullptr; }
+  };
+  Iterator begin() { return {mPool, mPool.Next()}; }
+  std::nullptr_t end() { return nullptr; }
+
+ private:
+  CVQCAFPool<T>& mPool;
+};
+
 /* Whether the board's discovery found the entity of R, a record of its (an IP
  * record: the board has a TUCL instance, the record's filter is its own). */
 bool BoardHasEntity(CVQSigTraceAdapter& Adapter, const CVQSigTraceEntityParams& R) {
   CVQCAFMutexAutoGetGive Lock(&Adapter.GetMutex());
   if (R.mun32Type == VQ_SIGTRACE_TYPE_IP) return Adapter.GetTuclInstanceId() != 0;
-  bool fHas = false;
-  CVQSigTraceAdapter::EntityTable& Table = Adapter.GetEntityTable();
-  Table.ResetNext();
-  for (const CVQSigTraceEntityParams* p = Table.Next(); p != nullptr && !fHas; p = Table.Next()) fHas = SameAddress(*p, R);
-  Table.ResetNext();
-  return fHas;
+  for (const CVQSigTraceEntityParams* p : CVQPoolWalk(Adapter.GetEntityTable()))
+    if (SameAddress(*p, R)) return true;
+  return false;
 }
 
 /* The record of strName in the group, or null. */
@@ -112,6 +139,24 @@
 /* A record of a board's earlier stay: its board went away since it was traced. */
 bool OfAnEarlierStay(const CVQSigTraceEntityParams& R) {
   return R.mfGone == VQ_SIGTRACE_GONE_BOARD || R.mfGone == VQ_SIGTRACE_GONE_HELD;
+}
+
+/* A record of a board and the group that holds it. */
+struct SVQBoardRecord {
+  CVQSigTraceGrp* pGroup;
+  CVQSigTraceEntityParams* pRecord;
+};
+
+/* The records of a board (its name compared case-blind) but H.248 ones,
+ * whatever their mfGone: group by group, each group's in its order. Good
+ * until a record or a group is added or removed. */
+std::vector<SVQBoardRecord> RecordsOfBoard(CVQSigTrace::GroupPool& Groups, const CVQCAFString& strBoard) {
+  std::vector<SVQBoardRecord> vRecords;
+  for (CVQSigTraceGrp* g : CVQPoolWalk(Groups))
+    for (CVQSigTraceEntityParams& R : g->mvEntities)
+      if (R.mun32Type != VQ_SIGTRACE_TYPE_H248 && strcasecmp(R.mstrAdapterName.c_str(), strBoard.c_str()) == 0)
+        vRecords.push_back({g, &R});
+  return vRecords;
 }
 
 constexpr u32 kun32SummaryFlushMs = 1000u; /* the summaries' wait for the log writer */
@@ -158,12 +203,9 @@
         return false;
     return true;
   };
-  CVQSigTraceGrp* pFound = nullptr;
-  mGroups.ResetNext();
-  for (CVQSigTraceGrp* g = mGroups.Next(); g != nullptr && pFound == nullptr; g = mGroups.Next())
-    if (AllGone(*g)) pFound = g;
-  mGroups.ResetNext();
-  return pFound;
+  for (CVQSigTraceGrp* g : CVQPoolWalk(mGroups))
+    if (AllGone(*g)) return g;
+  return nullptr;
 }
 
 bool CVQSigTrace::RetireGroupOfGoneBoards() {
@@ -214,11 +256,9 @@
   /* Traced in a group already: the same record again (board resynchronised)
    * is switched on again; anything else is a conflict. Records the board no
    * longer has are out of it. */
-  mGroups.ResetNext();
-  for (CVQSigTraceGrp* g = mGroups.Next(); g != nullptr; g = mGroups.Next()) {
+  for (CVQSigTraceGrp* g : CVQPoolWalk(mGroups)) {
     for (CVQSigTraceEntityParams& Traced : g->mvEntities) {
       if (Traced.mfGone != 0 || !SameEntity(Traced, Entity)) continue;
-      mGroups.ResetNext();
       if (g->mstrName == Entity.mstrGroupName && Traced.mstrName == strName) {
         LogTrace(VQMSG, "Entity %s:%s back in group %s: trace on again", Traced.mstrAdapterName.c_str(),
                  Traced.mstrName.c_str(), g->mstrName.c_str());
@@ -246,7 +286,6 @@
       return Failure(kOp, strText.c_str(), VQX_RESULT_INVALID_OPERATION, __LINE__);
     }
   }
-  mGroups.ResetNext();
   /* A board back takes over its own earlier record, moved or renamed: its
    * counts go on. */
   CVQSigTraceEntityParams* pEarlier = EarlierRecord(Adapter, pGroup, Entity, strName);
@@ -318,8 +357,7 @@
   const auto AlsoOnStderr = [](const char* pszLine) {
     if (IsLogInitialized() != 0 && !LogOnScreen()) fprintf(stderr, "%s\n", pszLine);
   };
-  mGroups.ResetNext();
-  for (CVQSigTraceGrp* pGroup = mGroups.Next(); pGroup != nullptr; pGroup = mGroups.Next()) {
+  for (CVQSigTraceGrp* pGroup : CVQPoolWalk(mGroups)) {
     pGroup->WriteOut(fIdle);
     if (!pGroup->mstrFirstLoss.IsEmpty() && pGroup->mfFirstLossShown == 0) {
       /* The group's first write loss (a full disk): its later ones stay in the log. */
@@ -334,7 +372,6 @@
     LogTrace(VQERR, "%s", strText.c_str());
     AlsoOnStderr(strText.c_str());
   }
-  mGroups.ResetNext();
   for (EVQTraceFamily e : {EVQTraceFamily::Ss7, EVQTraceFamily::Lapd, EVQTraceFamily::Isdn, EVQTraceFamily::Casr2,
                            EVQTraceFamily::Ip}) {
     CVQSigTraceLogLimit& Limit = maRefusalLimit[static_cast<u32>(e)];
@@ -371,13 +408,11 @@
     const u32 un32Records = un32Units - un32Unseen;
     if (un32Records != 0 && un32Lost - un32Unseen >= un32Records && !fStdoutTaken) fNoneWritten = true;
   };
-  mGroups.ResetNext();
-  for (CVQSigTraceGrp* pGroup = mGroups.Next(); pGroup != nullptr; pGroup = mGroups.Next()) {
+  for (CVQSigTraceGrp* pGroup : CVQPoolWalk(mGroups)) {
     pGroup->CloseFile(); /* what the last write loses is counted before the line */
     Summary(pGroup->mstrName, pGroup->Units(), pGroup->mun32LostCount, pGroup->mun32UnseenCount,
             pGroup->mfStdout != 0 && pGroup->mstrCurrentFile == ":STDOUT:");
   }
-  mGroups.ResetNext();
   for (const SVQRetiredGroup& R : mvRetiredGroups) Summary(R.strName, R.un32Rx + R.un32Tx + R.un32Ext, R.un32Lost, 0, R.fStdoutTaken);
   /* What providers' and boards' links lost of groups that cannot be told apart. */
   for (const auto& [strKey, un32Lost] : mProviderLinkLost) {
@@ -466,12 +501,8 @@
                                       return it != vTable.end();
                                     });
   std::vector<const CVQSigTraceEntityParams*> vTraced;
-  mGroups.ResetNext();
-  for (CVQSigTraceGrp* g = mGroups.Next(); g != nullptr && !vTable.empty(); g = mGroups.Next())
-    for (const CVQSigTraceEntityParams& R : g->mvEntities)
-      if (R.mfGone == 0 && R.mun32Type != VQ_SIGTRACE_TYPE_H248 && strcasecmp(R.mstrAdapterName.c_str(), strBoard.c_str()) == 0)
-        vTraced.push_back(&R);
-  mGroups.ResetNext();
+  for (const SVQBoardRecord& B : RecordsOfBoard(mGroups, strBoard))
+    if (B.pRecord->mfGone == 0) vTraced.push_back(B.pRecord);
   for (const CVQSigTraceEntityParams& E : vTable) {
     const CVQSigTraceEntityParams Entity = Of(E);
     const auto Same = [&](const CVQSigTraceEntityParams& R) { return SameEntity(R, Entity); };
@@ -497,10 +528,8 @@
 
 void CVQSigTrace::CountBoardLinkLost(u32 hAdapter, u32 un32Lost) {
   CVQSigTraceAdapter* pAdapter = nullptr;
-  mAdapters.ResetNext();
-  for (CVQSigTraceAdapter* p = mAdapters.Next(); p != nullptr; p = mAdapters.Next())
+  for (CVQSigTraceAdapter* p : CVQPoolWalk(mAdapters))
     if (p->GetAdapterHandle() == hAdapter) pAdapter = p;
-  mAdapters.ResetNext();
   if (pAdapter == nullptr) {
     LogTrace(VQMSG, "Board 0x%08X: %u message(s) lost as its link closed, the board no longer known", hAdapter, un32Lost);
     return;
@@ -508,15 +537,8 @@
   /* The groups its units go to: those of its entities traced now. */
   const CVQCAFString strName(AdapterName(*pAdapter));
   std::vector<CVQSigTraceGrp*> aGroups;
-  mGroups.ResetNext();
-  for (CVQSigTraceGrp* g = mGroups.Next(); g != nullptr; g = mGroups.Next())
-    for (const CVQSigTraceEntityParams& E : g->mvEntities)
-      if (E.mun32Type != VQ_SIGTRACE_TYPE_H248 && E.mfGone == 0 &&
-          strcasecmp(E.mstrAdapterName.c_str(), strName.c_str()) == 0) {
-        aGroups.push_back(g);
-        break;
-      }
-  mGroups.ResetNext();
+  for (const SVQBoardRecord& B : RecordsOfBoard(mGroups, strName)) /* group by group: each group once */
+    if (B.pRecord->mfGone == 0 && (aGroups.empty() || aGroups.back() != B.pGroup)) aGroups.push_back(B.pGroup);
   if (aGroups.empty()) {
     LogTrace(VQMSG, "Board %s: %u message(s) lost as its link closed, none of its entities traced", strName.c_str(),
              un32Lost);
@@ -548,73 +570,60 @@
 }
 
 void CVQSigTrace::SwitchOffUnselected(const CVQCAFString& strAdapter, const std::vector<CVQSigTraceEntityParams>& vWanted) {
-  mGroups.ResetNext();
-  for (CVQSigTraceGrp* g = mGroups.Next(); g != nullptr; g = mGroups.Next()) {
-    for (CVQSigTraceEntityParams& Traced : g->mvEntities) {
-      if (Traced.mfGone == VQ_SIGTRACE_GONE_OFF || Traced.mun32Type == VQ_SIGTRACE_TYPE_H248 ||
-          strcasecmp(Traced.mstrAdapterName.c_str(), strAdapter.c_str()) != 0)
-        continue;
-      /* A record of the board's last stay: the board back may trace it still (it stayed powered through a network
-       * break), unless it no longer has that entity. */
-      if (OfAnEarlierStay(Traced)) {
-        CVQSigTraceAdapter* pAdapter = mAdapters.Find(CVQCAFHashKeyString(Traced.mstrAdapterName));
-        if (pAdapter == nullptr || !BoardHasEntity(*pAdapter, Traced)) continue;
+  for (const auto& [g, pTraced] : RecordsOfBoard(mGroups, strAdapter)) {
+    CVQSigTraceEntityParams& Traced = *pTraced;
+    if (Traced.mfGone == VQ_SIGTRACE_GONE_OFF) continue;
+    /* A record of the board's last stay: the board back may trace it still (it stayed powered through a network
+     * break), unless it no longer has that entity. */
+    if (OfAnEarlierStay(Traced)) {
+      CVQSigTraceAdapter* pAdapter = mAdapters.Find(CVQCAFHashKeyString(Traced.mstrAdapterName));
+      if (pAdapter == nullptr || !BoardHasEntity(*pAdapter, Traced)) continue;
+    }
+    /* The first wanted of the entity takes it, as at a start; a later one is a conflict there. */
+    const CVQSigTraceEntityParams* pWanted = FirstWanted(vWanted, Traced);
+    if (pWanted != nullptr && pWanted->mstrGroupName == g->mstrName) {
+      Traced.mfExtended = pWanted->mfExtended; /* switched on again with it by the attach */
+      Traced.mfConfigured = pWanted->mfConfigured;
+      if (Traced.mfGone == VQ_SIGTRACE_GONE_HELD) {
+        Traced.mfGone = VQ_SIGTRACE_GONE_BOARD; /* its units taken again until the attach */
+        mUnitIndex.Invalidate();
       }
-      /* The first wanted of the entity takes it, as at a start; a later one is a conflict there. */
-      const CVQSigTraceEntityParams* pWanted = FirstWanted(vWanted, Traced);
-      if (pWanted != nullptr && pWanted->mstrGroupName == g->mstrName) {
-        Traced.mfExtended = pWanted->mfExtended; /* switched on again with it by the attach */
-        Traced.mfConfigured = pWanted->mfConfigured;
-        if (Traced.mfGone == VQ_SIGTRACE_GONE_HELD) {
-          Traced.mfGone = VQ_SIGTRACE_GONE_BOARD; /* its units taken again until the attach */
-          mUnitIndex.Invalidate();
-        }
-        continue;
-      }
-      CVQSigTraceEntityParams Off(Traced);
-      Off.mfGone = 0;
-      SetEntityTrace(Off, false);
-      Traced.mfGone = VQ_SIGTRACE_GONE_OFF; /* kept for the summary; an attach of the entity in this group takes it over */
-      mUnitIndex.Invalidate();
-      if (pWanted != nullptr)
-        LogTrace(VQMSG, "Entity %s:%s moved from group %s to group %s by the configuration: its record kept in %s",
-                 Traced.mstrAdapterName.c_str(), Traced.mstrName.c_str(), g->mstrName.c_str(),
-                 pWanted->mstrGroupName.c_str(), g->mstrName.c_str());
-      else
-        LogTrace(VQMSG, "Entity %s:%s no longer selected by the configuration: trace off, its record kept in group %s",
-                 Traced.mstrAdapterName.c_str(), Traced.mstrName.c_str(), g->mstrName.c_str());
+      continue;
     }
-  }
-  mGroups.ResetNext();
+    CVQSigTraceEntityParams Off(Traced);
+    Off.mfGone = 0;
+    SetEntityTrace(Off, false);
+    Traced.mfGone = VQ_SIGTRACE_GONE_OFF; /* kept for the summary; an attach of the entity in this group takes it over */
+    mUnitIndex.Invalidate();
+    if (pWanted != nullptr)
+      LogTrace(VQMSG, "Entity %s:%s moved from group %s to group %s by the configuration: its record kept in %s",
+               Traced.mstrAdapterName.c_str(), Traced.mstrName.c_str(), g->mstrName.c_str(),
+               pWanted->mstrGroupName.c_str(), g->mstrName.c_str());
+    else
+      LogTrace(VQMSG, "Entity %s:%s no longer selected by the configuration: trace off, its record kept in group %s",
+               Traced.mstrAdapterName.c_str(), Traced.mstrName.c_str(), g->mstrName.c_str());
+  }
 }
 
 void CVQSigTrace::HoldBackUnselected(const CVQCAFString& strAdapter, const std::vector<CVQSigTraceEntityParams>& vWanted) {
-  mGroups.ResetNext();
-  for (CVQSigTraceGrp* g = mGroups.Next(); g != nullptr; g = mGroups.Next()) {
-    for (CVQSigTraceEntityParams& R : g->mvEntities) {
-      if (!OfAnEarlierStay(R) || R.mun32Type == VQ_SIGTRACE_TYPE_H248 ||
-          strcasecmp(R.mstrAdapterName.c_str(), strAdapter.c_str()) != 0)
-        continue;
-      const CVQSigTraceEntityParams* pWanted = FirstWanted(vWanted, R);
-      const u8 fGone = pWanted != nullptr && pWanted->mstrGroupName == g->mstrName ? VQ_SIGTRACE_GONE_BOARD
-                                                                                    : VQ_SIGTRACE_GONE_HELD;
-      if (R.mfGone == fGone) continue;
-      R.mfGone = fGone;
-      mUnitIndex.Invalidate();
-    }
-  }
-  mGroups.ResetNext();
+  for (const auto& [g, pRecord] : RecordsOfBoard(mGroups, strAdapter)) {
+    if (!OfAnEarlierStay(*pRecord)) continue;
+    const CVQSigTraceEntityParams* pWanted = FirstWanted(vWanted, *pRecord);
+    const u8 fGone = pWanted != nullptr && pWanted->mstrGroupName == g->mstrName ? VQ_SIGTRACE_GONE_BOARD
+                                                                                  : VQ_SIGTRACE_GONE_HELD;
+    if (pRecord->mfGone == fGone) continue;
+    pRecord->mfGone = fGone;
+    mUnitIndex.Invalidate();
+  }
 }
 
 bool CVQSigTrace::TracedByTheConfiguration(const CVQCAFString& strAdapter, const CVQSigTraceEntityParams& Entity) {
-  bool fTraced = false;
-  mGroups.ResetNext();
-  for (CVQSigTraceGrp* g = mGroups.Next(); g != nullptr && !fTraced; g = mGroups.Next())
+  for (const CVQSigTraceGrp* g : CVQPoolWalk(mGroups))
     for (const CVQSigTraceEntityParams& R : g->mvEntities)
-      fTraced = fTraced || (R.mfConfigured != 0 && R.mfGone == 0 && SameAddress(R, Entity) &&
-                            strcasecmp(R.mstrAdapterName.c_str(), strAdapter.c_str()) == 0);
-  mGroups.ResetNext();
-  return fTraced;
+      if (R.mfConfigured != 0 && R.mfGone == 0 && SameAddress(R, Entity) &&
+          strcasecmp(R.mstrAdapterName.c_str(), strAdapter.c_str()) == 0)
+        return true;
+  return false;
 }
 
 u32 CVQSigTrace::SetEntityTrace(CVQSigTraceEntityParams& Entity, bool fOn, u32* pfSent) {
